LineClient should use its time limits properly when the line is busy. Today send() makes one attempt, so a block larger than the free room in the line fails at once, with part of it possibly sent. waitHangUp() returns false immediately if unread bytes are pending, even when the board ends within the limit. A signal also cuts short the waits in read() and waitHangUp(). Let send() wait for room and report failure if the block has not gone out after two seconds. Let read() and waitHangUp() continue after a signal, and let waitHangUp() ignore pending input. Sends that fit should still return immediately.

The descriptor is non-blocking and poll() is supposed to do the waiting, but the three LineClient operations follow that rule unevenly. read() loops towards a deadline, waitHangUp() calls poll() once, and send() does not wait at all. The result of an exchange therefore depends on what else is happening on the line at that moment, and not only on the limit the caller gave.

send() is the clearest gap. It compares the result of a single write() with the full size. Suppose the block is 10000 bytes and the line has room for 3000. write() returns 3000, the comparison fails and send() returns false. The first 3000 bytes are already on the line, and the caller cannot tell how many went out, so it cannot safely resume or retry. If the line is completely full, write() returns -1 and the answer is the same false, although the board might make room a moment later.

With the new loop, the same block adds 3000 to sent, waits for POLLOUT and writes again from that offset. It returns true once sent reaches 10000. A short command that fits still takes exactly one write() and returns before any wait. That matters because a latency bench sends its commands through this function and should not pay for a poll() it does not need.

The signature of send() has no timeout, and callers pass only the bytes, so the limit has to be a constant in this file. I choose 2000 ms. It is long enough for a slow reader to drain the line, and short enough that a stuck board still fails a test instead of hanging it. The visible cost is that a send to a board that has stopped reading now takes about two seconds to return false, where it used to fail at once.

Not every write() error is worth waiting on. EAGAIN means there is no room yet, and EINTR means a signal arrived before any byte was taken, so both lead to another wait. Any other error, such as the one for a closed descriptor, returns false immediately as it does now. An empty block on an open line still succeeds after its one zero-byte write(), because sent already equals the size.

waitHangUp() has a different fault. It asks for POLLIN and then tests for POLLHUP. If one unread reply byte is pending while the board is still running, poll() returns at once with POLLIN alone, and waitHangUp(2000) gives false without having waited. If the board ends 300 ms later, the caller has already been told that no hang-up came. The declared contract is that the function is true once poll() reports a hang-up within the limit, so this answer is wrong.

The fix is to ask for no events at all. poll() reports POLLHUP whether or not it is requested, so with events set to 0 pending input no longer wakes the call, while the end of the board still does. In the example the function now returns true after about 300 ms. I prefer this to draining the input inside waitHangUp(), because draining would throw away bytes that the caller may still want to read.

The third weakness is shared by read() and waitHangUp(). A signal handler that runs during poll() makes it return -1 with EINTR, and both functions treat that like a timeout. This is plausible here because QProcess probably relies on SIGCHLD on some systems, and the board's end is exactly when waitHangUp() is in use. Take read(64, 500) with a signal after 120 ms: the present loop breaks and returns whatever has arrived so far. The new wait works out that about 380 ms are left and carries on.

I put the wait in one small helper, waitFor(), that takes the descriptor, the events and a deadline on the nowMs() clock, and returns the reported events or 0. Passing a deadline instead of a duration means a restarted poll() gets only the remaining time, so repeated signals cannot stretch the limit. The rounding rule from read() moves there with its comment: 0.4 ms left still becomes a 1 ms poll(). Three separate EINTR loops would be easy to get subtly different.

There is one detail about an expired deadline. waitFor() still polls once with a timeout of 0, so that waitHangUp(0) keeps working as an immediate check. read() with a zero timeout, however, returns nothing today without polling, so it keeps its own test of the clock before it waits. send() makes the same test, which stops a line that keeps accepting a few bytes at a time from carrying it past its limit. A negative timeout to waitHangUp() used to reach poll() and wait forever. It now acts as an expired limit, which fits the meaning of a limit better, and the callers I know of pass 2000.

No declaration changes, so the callers compile as they are. The helper and the constant stay in an unnamed namespace next to LineClient. The file needs cerrno for errno, and I include algorithm at the same time because read() already uses std::min. The opening comment should also say what each LineClient function waits for, now that send() is one of them.

Tests should pin down a block larger than the line's room arriving complete and in order at a slow reader, and a send to a reader that never reads returning false after roughly two seconds. Another case should leave a reply unread, end the board during waitHangUp() and expect true. A signal with a handler, delivered in the middle of a read(), should not shorten it. These tests should use generous upper time bounds, because a loaded machine can delay any of these waits.

@@ -3,12 +3,16 @@
  * output line, and exchanges raw bytes over that device within time limits. BoardProcess::start()
  * must succeed before slavePath() has a path to hand to LineClient::open(). The descriptor is
  * non-blocking, so poll() does the waiting, timed on the monotonic clock that nowMs() reads, which
- * changes to the wall clock do not move.
+ * changes to the wall clock do not move. LineClient waits for bytes in read(), for room in send()
+ * and for the board's end in waitHangUp(); a signal that interrupts one of these waits does not
+ * end it.
  */
 #include "board_process.h"
 
 #include <QElapsedTimer>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -50,6 +54,31 @@
            process_.exitCode() == 0;
 }
 
+namespace {
+
+// How long send() goes on trying to get a block onto a full line before it gives up.
+constexpr int sendTimeoutMs = 2000;
+
+// Waits until poll() has something to report for fd or until end, a time on the clock of nowMs().
+// Returns the reported events, or 0 when the time is up or poll() fails. Hang-ups and errors are
+// reported without being asked for, so events may be 0 to wait for nothing else. When end has
+// passed already, this still looks once without waiting.
+short waitFor(int fd, short events, double end) {
+    for (;;) {
+        const double left = end - nowMs();
+        pollfd pfd{fd, events, 0};
+        // int() cuts off the fraction, so 1 is added: with 0.4 ms left poll() waits 1 ms instead
+        // of returning at once with nothing.
+        const int ready = poll(&pfd, 1, left > 0 ? int(left) + 1 : 0);
+        if (ready > 0) return pfd.revents;
+        // A signal handler that ran meanwhile, e.g. for SIGCHLD, is no reason to stop: the next
+        // round waits for what is left.
+        if (ready == 0 || errno != EINTR) return 0;
+    }
+}
+
+} // namespace
+
 bool LineClient::open(const QString& path) {
     close();
     fd_ = ::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -67,19 +96,27 @@
 }
 
 bool LineClient::send(const std::vector<uint8_t>& bytes) {
-    return ::write(fd_, bytes.data(), bytes.size()) == ssize_t(bytes.size());
+    const double end = nowMs() + sendTimeoutMs;
+    size_t sent = 0;
+    // The line may take only the first part of a block, e.g. 3000 of 10000 bytes; the rest follows
+    // as the board reads. A block that fits goes out in the first round, without any wait.
+    for (;;) {
+        const ssize_t n = ::write(fd_, bytes.data() + sent, bytes.size() - sent);
+        // A full line (EAGAIN) and a signal (EINTR) pass; any other error stays.
+        if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
+        if (n > 0) sent += size_t(n);
+        if (sent == bytes.size()) return true;
+        if (nowMs() >= end) return false;
+        if (!(waitFor(fd_, POLLOUT, end) & POLLOUT)) return false;
+    }
 }
 
 std::vector<uint8_t> LineClient::read(size_t count, int timeoutMs) {
     std::vector<uint8_t> out;
     const double end = nowMs() + timeoutMs;
     while (out.size() < count) {
-        const double left = end - nowMs();
-        if (left <= 0) break;
-        pollfd pfd{fd_, POLLIN, 0};
-        // int() cuts off the fraction, so 1 is added: with 0.4 ms left poll() waits 1 ms instead
-        // of returning at once with nothing.
-        if (poll(&pfd, 1, int(left) + 1) <= 0 || !(pfd.revents & POLLIN)) break;
+        if (nowMs() >= end) break;
+        if (!(waitFor(fd_, POLLIN, end) & POLLIN)) break;
         uint8_t buffer[4096];
         const ssize_t got = ::read(fd_, buffer, std::min(sizeof buffer, count - out.size()));
         if (got <= 0) break;
@@ -89,8 +126,9 @@
 }
 
 bool LineClient::waitHangUp(int timeoutMs) {
-    pollfd pfd{fd_, POLLIN, 0};
-    return poll(&pfd, 1, timeoutMs) > 0 && (pfd.revents & POLLHUP);
+    // Asking for POLLIN would end the wait at once when replies lie unread, long before the board
+    // ends. POLLHUP comes unasked, and the unread bytes stay for read().
+    return (waitFor(fd_, 0, nowMs() + timeoutMs) & POLLHUP) != 0;
 }
 
 double nowMs() {
